The main menu tests check one timed load: level select arriving three seconds after play is pressed, with the clock running throughout. The adventure button has no test, although it gives the same tap and loading picture and loads after a wait of its own. Nothing checks either that the level select wait is counted in game time, so a wait on real time would pass. Please cover the adventure button up to the end of its half-second wait, and cover a play press whose wait is interrupted by stopped time.

The play test starts a clock at the current `Time::time`, steps frames while the active scene is still `MainMenu`, and then expects `LevelSelect` after 3.0 seconds, give or take two frames. That pins the length of the wait, but only under a time scale that never changes. `MainMenuManager` also has `PlayAdventure`, which loads another scene after a wait of half a second, and I want that button covered next to play.

The second gap is subtler. With the time scale at 1, game time and unscaled time advance by the same amount every frame. A level select wait that counted unscaled seconds would therefore finish at the same moment, and the present check would accept it. `AsynchornousLoading` promises game time, and the back key's quit dialogue stops time, so the difference matters to a player who opens that dialogue while the loading picture is up.

The present loop cannot simply be copied into such a test. Its condition gives up when `Time::time - from` reaches 5, and `Time::time` does not move while the time scale is 0. If the menu behaved correctly, the scene would stay `MainMenu`, the difference would stay 0, and the loop would never end. The limit has to be counted in something that goes on while time is stopped, and the number of frames is the obvious choice.

So I move the loop into `MenuWorld` as `StepUntilTheSceneChanges`, bounded by `kMostFrames` and returning the game time that has passed. Five seconds at `kFrame` is 160 frames, which is the same patience the play test has now. The alternative is to leave the play test alone and give the new test its own counted loop, but then two loops would answer the same question with different limits. With the helper, the play test keeps its scene check, its 3.0 and its tolerance of two frames.

For the interrupted wait I press play, step 32 frames, set `Time::timeScale` to 0 and call the helper. Thirty-two frames are one second, so two seconds of the wait are left. The helper then runs its 160 frames, which are five unscaled seconds, and should return 0 with the scene still `MainMenu`. A wait on unscaled time would end about 64 frames into that stretch, and the scene check would fail. After the scale goes back to 1, the helper should return about 2.0 with `LevelSelect` active.

Stopping partway, and not straight after the press, is deliberate. If time stopped at once, the remaining wait would be the full three seconds, and a wait that started over on resuming would look the same as one that carried on. With one second already spent, starting over gives 3.0 and carrying on gives 2.0, and the tolerance of 0.0625 seconds separates the two easily. I set the time scale by hand because the subject is the menu's wait; the back key's double press belongs to `QuitApp`.

For the adventure button, I first check that the tap is silent and the loading picture is hidden, so that the same two readings after the press can only come from the press. Its wait is `kAdventureDelaySeconds`, half a second, which is 16 frames at `kFrame`. After 15 frames, 0.46875 seconds have passed and the scene must still be `MainMenu`. A version that loaded at once, or after a much shorter wait, would fail there or log a load that found no scene.

I stop that test one frame before the load is due. Whether the fixture content holds a scene called `Adventure` still has to be checked, and an unknown name only logs a line and changes nothing, so an expectation about the arrival would rest on the fixtures and not on the menu. The panel is another thing I leave out: the play test expects it to be hidden, but the description of `PlayAdventure` speaks only of the tap, the loading picture and the later load. I would rather not pin behaviour that is not promised.

There is one lifetime detail to respect. Apart from `popup`, which lives under the `QuitApp` object that is kept across loads, the pointers in `MenuWorld` refer to objects of the menu scene, which are destroyed when another scene replaces it. In both new tests I therefore use `ASSERT_EQ` on the scene name before reading `loading`, so that a load that comes too early ends the test with a clear failure and no read through a dangling pointer. After the real change to `LevelSelect`, the tests read only the scene name, the returned time and the log.

Two comments need to follow. The one above `kFrame` explains the fraction by the 96 frames before the load, and now the half second matters as well, so it should give both counts. The file's opening comment says that the active scene is read for the play button, which becomes too narrow once the adventure test reads it too. The play test's remark about giving up after five seconds moves to the constant that now holds that limit.

@@ -2,8 +2,9 @@
  * Runs the main menu in the fixture's scene list and presses its buttons by calling their handlers
  * directly. MenuWorld wires the buttons and pictures but leaves the music object and the tap sound
  * for the menu to find when it starts. Results are read from the active flags, the audio sources,
- * the log and, for the play button, the active scene after frames have been stepped. The quit
- * dialogue and the policy button are components of their own, tested here together with the menu.
+ * the log and, for the play and adventure buttons, the active scene after frames have been
+ * stepped. The quit dialogue and the policy button are components of their own, tested here
+ * together with the menu.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -29,8 +30,12 @@
 namespace hh {
 namespace {
 
-// An exact binary fraction, so the three seconds before the load are exactly 96 frames.
+// An exact binary fraction, so the three seconds before level select loads are exactly 96 frames
+// and the half second before the adventure loads is exactly 16.
 constexpr double kFrame = 1.0 / 32;
+
+// Five seconds of frames: how long a test waits for a scene change before it gives up.
+constexpr int kMostFrames = static_cast<int>(5 / kFrame);
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
     return std::make_shared<AudioClip>(name, std::vector<float>(22050, 0.0f), 1, 22050);
@@ -80,6 +85,15 @@
         world.TakeLog();
     }
 
+    // Steps until the menu's scene has been replaced and returns the game time that took. The limit
+    // counts frames, not game time, so that it also ends the loop while time is stopped.
+    float StepUntilTheSceneChanges() {
+        const float from = Time::time;
+        for (int i = 0; i < kMostFrames && SceneManager::GetActiveScene().name == "MainMenu"; ++i)
+            world.Step();
+        return Time::time - from;
+    }
+
     test::World world;
     AudioSource* music = nullptr;
     AudioSource* tap = nullptr;
@@ -135,13 +149,43 @@
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_TRUE(w.loading->activeSelf());
     // The clock starts after both presses, with no frame between them, so the two loads fall due
-    // together. The loop gives up after five seconds if neither changes the scene.
-    const float from = Time::time;
-    while (SceneManager::GetActiveScene().name == "MainMenu" && Time::time - from < 5) w.world.Step();
+    // together.
+    const float waited = w.StepUntilTheSceneChanges();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelect");
     // Two frames (0.0625 s) of slack cover a wait that ends on a frame and a scene change that
     // follows it.
-    EXPECT_NEAR(Time::time - from, 3.0, 2 * kFrame);
+    EXPECT_NEAR(waited, 3.0, 2 * kFrame);
+    EXPECT_FALSE(w.world.LogHas("Exception in"));
+}
+
+TEST(MainMenuManager, TheWaitForLevelSelectStandsStillWhileTimeIsStopped) {
+    MenuWorld w;
+    w.menu->PlayGame();
+    w.world.Step(32);  // one of the three seconds
+    // Five unscaled seconds go by here, more than the whole wait, and none of them may count.
+    Time::timeScale = 0;
+    EXPECT_EQ(w.StepUntilTheSceneChanges(), 0);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(w.loading->activeSelf());
+    // The wait goes on from where it stopped: two seconds are left, not three.
+    Time::timeScale = 1;
+    EXPECT_NEAR(w.StepUntilTheSceneChanges(), 2.0, 2 * kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelect");
+    EXPECT_FALSE(w.world.LogHas("Exception in"));
+}
+
+TEST(MainMenuManager, AdventureTapsAndShowsTheLoadingPictureWhileItWaits) {
+    MenuWorld w;
+    EXPECT_FALSE(w.tap->isPlaying());
+    EXPECT_FALSE(w.loading->activeSelf());
+    w.menu->PlayAdventure();
+    EXPECT_TRUE(w.tap->isPlaying());
+    EXPECT_TRUE(w.loading->activeSelf());
+    // One frame short of the half second. The load itself is left out, so this test does not
+    // depend on an adventure scene among the fixtures.
+    w.world.Step(15);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(w.loading->activeSelf());
     EXPECT_FALSE(w.world.LogHas("Exception in"));
 }
 
